Sky tracks and bridges are laid as straight slabs of about five metres. On a wide deck in a tight bend, neighbouring slabs can splay apart at the outer edge and leave a hole a wheel can drop into. Use shorter slabs where the deck bends that sharply, and keep today's layout on straights and gentle bends.

The loop in `buildDecks` closes a slab when it covers `kChunkLength` (5 m) of route or when the run of Deck samples ends. How far the track turns in between plays no part. Each slab is straight and runs `kOverlap` (0.3 m) past its ends, so two slabs share 0.6 m at the centre line. Where they meet at an angle, the outer edges pull apart by roughly the width times the tangent of half that angle. Once this exceeds 0.6 m, the overlap no longer closes the seam. A wheel finds the ground with a suspension ray, so a wheel crossing there can miss the deck.

I could lengthen the overlap in bends instead, but that would also push the slabs at the ends of a run further into a gap the truck has to jump. Cutting the bend into more slabs spreads the same turn over more seams and leaves the run's ends where they are. The limit follows from `from.width` and `kOverlap`, so it needs no separately tuned angle.

Take an 8 m wide deck on a 25 m radius, sampled every metre. A 5 m slab turns 0.2 rad, and 8 · tan(0.1) is about 0.80 m, so the outer edge opens by about 0.2 m. With the new check, 3 m of route gives about 0.48 m, which is covered, while 4 m would give about 0.64 m, so the slab closes at 3 m. On a straight the turn is zero and the 5 m rule decides as before.

The check looks at the sample after `i`, so the slab closes before the limit is passed. `runEnds` is tested first, which keeps `i + 1` inside the samples. A slab still spans at least one sample step, so a turn too sharp within a single step cannot be split further. Sharp bends get more deck objects, and later deck numbers shift; I should check that nothing relies on a particular number. A test should pin the unchanged slab count on a straight, and closed outer edges on a wide, evenly curved deck.

@@ -13,7 +13,7 @@
 namespace {
 
 constexpr float kDeckThickness = 0.6f;
-constexpr float kChunkLength = 5.0f;  // metres of route per straight slab
+constexpr float kChunkLength = 5.0f;  // metres of route per straight slab, fewer in sharp bends
 constexpr float kOverlap = 0.3f;      // each slab runs this far past its ends, so no seam catches a wheel
 constexpr float kBehindStart = 8.0f;  // a deck under the start reaches back under the whole truck
 
@@ -27,6 +27,13 @@
     if (surface == SurfaceKind::Wood) return {DeckLook::Planks, looks.plankDeck};
     if (surface == SurfaceKind::Steel) return {DeckLook::SteelPlates, looks.steelDeck};
     return {DeckLook::ConcreteSlabs, looks.concreteDeck};
+}
+
+// Whether a slab from `from` to `to` would turn so far that its seam with a next one turning as
+// much gapes at the outer edge of the bend, wider than the two slabs' overlaps cover.
+bool opensSeam(const RouteSample& from, const RouteSample& to) {
+    const float turn = std::acos(glm::clamp(glm::dot(from.direction, to.direction), -1.0f, 1.0f));
+    return from.width * std::tan(turn * 0.5f) > 2.0f * kOverlap;
 }
 
 // Lays one slab from `from` to `to`; `along` is how far down the run of decks its near end lies,
@@ -72,7 +79,10 @@
             continue;
         }
         const bool runEnds = i + 1 == samples.size() || samples[i + 1].stretch != StretchKind::Deck;
-        if (samples[i].along - samples[from].along >= kChunkLength || runEnds) {
+        const bool longEnough = samples[i].along - samples[from].along >= kChunkLength;
+        // In a sharp bend the slab stops here when reaching the next sample would open its seam;
+        // there is a next sample whenever the run goes on.
+        if (runEnds || longEnough || opensSeam(samples[from], samples[i + 1])) {
             buildSlab(site, name + "Deck" + std::to_string(++count), samples[from], samples[i], along);
             from = i;
         }
